Saving a raster's register row should be all or nothing. Today, outside a transaction, the plain columns are committed before the clip region and palette are handled. A statement that fails after that leaves a half-updated row. Inside a started transaction, the half-done changes stay pending for its owner to commit. Separately, a clip region is silently dropped when its column holds NULL. When a save fails on a statement or on its own preparation, the row should keep what it held before, the owner's earlier work should survive, and the clip region should be stored whatever the column held.

SaveInfo writes one row in stages. It updates the plain columns and commits them, empties VnClipRegion if the dataset has no region, allocates two LOB locators, selects the two BLOBs FOR UPDATE and writes them, and then commits again. The first commit sits in the middle of what a caller sees as one operation. The comment in front of the second commit even says that a failure in the LOB part leaves the plain columns saved.

The two catch blocks close the cursor, free the locators and return 0, and neither of them rolls back. After a failure in the LOB part, the emptied VnClipRegion can therefore stay pending on the connection together with the row lock. The data source shares one connection among its datasets, so the next commit by any of them would make that emptied region final.

Take a row with the description "old" and a stored clip region A, while the dataset in memory has the description "new" and a region B. Suppose the SELECT with FOR UPDATE throws. Under the present lines the function returns 0, but VNDESCRIPTION already holds "new" for good while VnClipRegion still holds A. Under the new lines the rollback restores the description, so the row again holds "old" and A, and the caller's 0 means what it says.

The second weakness is the condition `clipNull >= 0 && m_pClipRegion`. The column is set to Empty_Blob() only when there is no region. If it holds NULL and the dataset has a region, the fetch sets the indicator below zero and the region is skipped. A freshly registered row is probably in this state until its first save without a region, though I still have to check the column's default.

With a region of, say, 120 bytes and a NULL column, the present code writes nothing, commits, and runs on to the line that clears m_bModified. The region then exists in memory only, and no later save tries it again unless something else marks the dataset as modified. With the new lines the column is an empty BLOB by the time it is selected, so the 120 bytes are written. The palette gains in the same way, because its write is skipped today when VnPalette is NULL.

The simplest cure for the NULL case is to empty both BLOB columns in the main UPDATE, every time. That makes the separate statement for a missing region unnecessary, and both columns always give a locator afterwards. The bind positions do not move, since Empty_Blob() takes no placeholder. The comment about placing new columns in both the text and the binds needs an exception for these two.

Emptying a stored region before writing the new one is only acceptable if a failure brings the old one back, so the two repairs belong together. I considered only adding a rollback to the catch blocks, but the commit after the plain columns would still have made those final. That commit has to go, which leaves a single commit for the row at the very end.

A rollback on a shared connection takes back everything that is pending, not just this row. SaveInfo also writes the dataset's blocks before the row, and other work may be waiting as well. So I call CommitUnlessInTrans just before the first statement. The present commit in the middle makes the same pending work final anyway, so nothing is committed that would not be committed today on the way to a successful save.

Inside a transaction that the data source has started, neither a commit nor a full rollback is mine to make. Returning 0 and leaving the half-done row pending is not good enough either, because the owner may commit despite the failure, and the row could then have lost its region. Oracle's savepoint fits this case: the save sets one first, and a failure goes back to it. The owner's earlier statements stay pending and only this save's statements are taken back.

I could use the savepoint outside a transaction too and drop the full rollback. Going back to a savepoint does not end the transaction, however, so the function would still need a rollback or commit afterwards. TransRollBack is the shorter way there. A flag records that the savepoint statement succeeded. If that statement itself throws, nothing has been written yet, and rolling back to the name could reach an older savepoint set by a previous save in the same transaction.

Some steps can fail without any statement running: opening the memory stream for the clip region and allocating the locators. Both move ahead of the first statement, so those failures return 0 with nothing to undo. The stream's Open result is ignored today. Once the column is emptied first, ignoring it could mean committing an empty region as if it were the right one. A small file-local function therefore produces the region's bytes and answers false when the stream does not open. The stored bytes keep their form, because SaveGeoData is called with the same arguments.

The exit path becomes simpler as well. The try block sets a flag as its last act, both handlers fall through, and the cursor is closed and the locators freed in one place before the undo. Closing the cursor ahead of the rollback keeps its statement out of the way. m_bModified is cleared only after the final commit, so a failed save stays marked and can be tried again. The link types skip that clearing today, and I leave that alone.

There is a limit to what this can detect. WriteLob returns nothing, so an error status inside it is not reported to SaveInfo. The guarantee therefore covers the statements, which throw, and the preparation steps, and the request asks for no more than that.

A test should make the FOR UPDATE select fail outside a transaction and then check that the description and the clip region are the old ones and that the dataset is still modified. The same failure in a started transaction should leave an earlier statement of the owner in place after a commit, with the register row unchanged. A third case should set VnClipRegion to NULL, save a dataset with a region, and read the region back. A save without a region should still end with an empty BLOB, so that a removed region does not come back.

@@ -43,6 +43,26 @@
 
 // The largest magnitude below which Number(38,16) holds a value.
 constexpr double kNumberLimit = 1e22;
+
+// Inside the data source's transaction a failed SaveInfo goes back to this savepoint. Setting it
+// again moves it, so each save has its own.
+constexpr char kSetSavepoint[] = "Savepoint VnSaveInfo";
+constexpr char kBackToSavepoint[] = "Rollback to Savepoint VnSaveInfo";
+
+// The bytes of a clip region as the register stores them; false when the stream does not open.
+bool RegionBytes(QlGeoRegion& region, std::vector<unsigned char>& bytes)
+{
+    QlMemoryStream stream;
+    if (!stream.Open(QlStreamStore, 256))
+        return false;
+    region.SaveGeoData(stream, QlDataCodec::encRaw, 0);
+    // The position after SaveGeoData is the length of the region's bytes. They are copied out
+    // before the stream is closed, since data points into the stream's own buffer.
+    const unsigned char* data = stream.GetData();
+    bytes.assign(data, data + static_cast<unsigned int>(stream.GetPosition()));
+    stream.Close();
+    return true;
+}
 
 // The text is bound by address with its terminator counted, so it has to stay alive and unchanged
 // until the cursor has executed.
@@ -484,14 +504,15 @@
     const QlString schema = source->GetSchema();
     QlString sql;
     // The placeholders are bound by position: 1 to 7 from values, 8 to 13 from reals, then the
-    // codec, description, no-data value and id. A new column has to be placed in both the text and
-    // the binds.
+    // codec, description, no-data value and id. A new bound column has to be placed in both the
+    // text and the binds. The two BLOBs have no bind: they are emptied here, whatever they held,
+    // and filled through their locators below.
     sql.Format("Update %s.VnImgRegister set VnOption=:VnOption, VnPixelFormat = :VnPixelFormat, VnWidth = :VnWidth, "
                "VnHeight = :VnHeight, VneBlockSize = :VneBlockSize,VnBlockSizes = :VnBlockSizes,"
                "VnMaxBlockSize=:VnMaxBlockSize, VnGeoLeft = :VnGeoLeft, VnGeoTop = :VnGeoTop, VnGeoRight = "
                ":VnGeoRight, VnGeoBottom = :VnGeoBottom,VnMinZ=:VnMinZ,VnMaxZ=:VnMaxZ, VnEncType = :EncType, "
-               "VNDESCRIPTION=:VNDESCRIPTION, VnNoValue = COALESCE(:VnNoValue, VnNoValue) where "
-               "VnDatasetID=:VnDatasetID",
+               "VNDESCRIPTION=:VNDESCRIPTION, VnNoValue = COALESCE(:VnNoValue, VnNoValue), VnPalette = Empty_Blob(), "
+               "VnClipRegion = Empty_Blob() where VnDatasetID=:VnDatasetID",
                schema.Cstr());
     int32_t values[7] = {GetOptions(),        m_info.m_nPixelFormat, m_info.m_nWidth, m_info.m_nHeight,
                          m_info.m_nBlockSize, GetBlockByteSize(),    m_nMaxBlockSize};
@@ -519,8 +540,29 @@
                 l = nullptr;
             }
     };
+    // What can fail without the database comes before the first statement, so that a refusal here
+    // has nothing to take back.
+    std::vector<unsigned char> clip;
+    if (m_pClipRegion && !RegionBytes(*m_pClipRegion, clip))
+        return 0;
+    for (OCILobLocator*& l : locators)
+        if (OCIDescriptorAlloc(connection->m_pEnv, reinterpret_cast<void**>(&l), OCI_DTYPE_LOB, 0, nullptr) !=
+            OCI_SUCCESS) {
+            freeLocators();
+            return 0;
+        }
+    // Pending work is committed first, so that the rollback after a failed save takes back the
+    // changes of this row and nothing else.
+    CommitUnlessInTrans();
+    bool saved = false, marked = false;
     try {
         cursor.Open();
+        if (InTrans()) {
+            QlString mark(kSetSavepoint);
+            cursor.Prepare(mark);
+            cursor.Execute(1, __FILE__, __LINE__);
+            marked = true;
+        }
         cursor.Prepare(sql);
         for (int i = 0; i < 7; ++i)
             cursor.BindByPos(1 + i, &values[i], 4, &none, SQLT_INT);
@@ -531,24 +573,7 @@
         cursor.BindByPos(16, &noValue, 8, &noValueIndicator, SQLT_FLT);
         cursor.BindByPos(17, &id, 4, &none, SQLT_INT);
         cursor.Execute(1, __FILE__, __LINE__);
-        CommitUnlessInTrans();
-
-        // Without a clip region an empty BLOB replaces the old one, so a region removed in memory
-        // does not come back, and the column still gives a locator.
-        if (!m_pClipRegion) {
-            sql.Format("Update %s.VnImgRegister set VnClipRegion = Empty_Blob() where VnDatasetID=:VnDatasetID",
-                       schema.Cstr());
-            cursor.Prepare(sql);
-            cursor.BindByPos(1, &id, 4, &none, SQLT_INT);
-            cursor.Execute(1, __FILE__, __LINE__);
-        }
-        for (OCILobLocator*& l : locators)
-            if (OCIDescriptorAlloc(connection->m_pEnv, reinterpret_cast<void**>(&l), OCI_DTYPE_LOB, 0, nullptr) !=
-                OCI_SUCCESS) {
-                cursor.Close();
-                freeLocators();
-                return 0;
-            }
+        // Both BLOBs are empty now and not NULL, so each gives a locator to write through.
         // Oracle lets a LOB be written only while its row is locked. FOR UPDATE takes that lock,
         // which lasts until the transaction ends, so no commit may come between here and the
         // writes.
@@ -560,32 +585,29 @@
         cursor.DefineByPos(1, &locators[0], sizeof locators[0], &paletteNull, SQLT_BLOB);
         cursor.DefineByPos(2, &locators[1], sizeof locators[1], &clipNull, SQLT_BLOB);
         cursor.Execute(1, __FILE__, __LINE__);
-        if (clipNull >= 0 && m_pClipRegion) {
-            QlMemoryStream stream;
-            stream.Open(QlStreamStore, 256);
-            m_pClipRegion->SaveGeoData(stream, QlDataCodec::encRaw, 0);
-            // The position after SaveGeoData is the length of the region's bytes; the stream has
-            // to stay open until they are written.
-            WriteLob(locators[1], stream.GetData(), static_cast<unsigned int>(stream.GetPosition()));
-            stream.Close();
-        }
-        if (paletteNull >= 0) {
-            const std::vector<unsigned char> palette = PaletteBytes();
-            WriteLob(locators[0], palette.data(), static_cast<unsigned int>(palette.size()));
-        }
-        cursor.Close();
+        // Without a clip region the column stays empty, so a region removed in memory does not
+        // come back.
+        if (m_pClipRegion)
+            WriteLob(locators[1], clip.data(), static_cast<unsigned int>(clip.size()));
+        const std::vector<unsigned char> palette = PaletteBytes();
+        WriteLob(locators[0], palette.data(), static_cast<unsigned int>(palette.size()));
+        saved = true;
     } catch (QlCursorGeneralException&) {
-        cursor.Close();
-        freeLocators();
-        return 0;
+        // saved stays false; both kinds of failure are undone below.
     } catch (QlCursorDataException&) {
-        cursor.Close();
-        freeLocators();
-        return 0;
-    }
+    }
+    cursor.Close();
     freeLocators();
-    // The second commit is for the clip region and the palette; the plain columns were committed
-    // before them, so a failure in the LOB part leaves those columns saved.
+    if (!saved) {
+        // In a transaction only this save is taken back, and its owner's earlier work stays
+        // pending. Without the savepoint nothing has been written there yet.
+        if (!InTrans())
+            connection->TransRollBack();
+        else if (marked)
+            connection->ExecUpdate(kBackToSavepoint, __FILE__, __LINE__, 0);
+        return 0;
+    }
+    // One commit for the plain columns, the clip region and the palette together.
     CommitUnlessInTrans();
     if (!IsLink(m_info.m_nType))
         m_bModified = 0;
